When the serial connection fails in the middle of a received frame, the partial bytes survive the reconnect. They get joined to the first data from the reopened port, which can ruin a good packet. Reception should start clean after a reconnect, with the discarded bytes logged.

When a pass throws SerialPortError, the handler in run_pass logs the failure, calls _close, reports the disconnect and sets _next_open_at. It does nothing about _parser, so the start of a half-received frame stays buffered while the port is down. On a successful open, _ensure_open sets _last_rx_at to the current time, and its comment says that this restarts the partial-frame timeout. The old fragment is therefore given a fresh waiting period, although the rest of that frame was lost with the connection.

Suppose 40 bytes of a 96-byte frame are buffered when the read fails, and a complete 96-byte packet arrives after the reopen. At present the parser holds 136 bytes that begin with the old header. It probably cuts 96 of them as one frame, which fails its CRC and takes the first 56 bytes of the good packet with it. If the line stays quiet instead, the fragment probably blocks our own sending until the timeout expires, because the idle check should refuse to transmit while a frame is incomplete. With the change, the 40 bytes are flushed and logged in the handler, and the new packet is parsed from an empty buffer.

I flush in the handler and not in _close, because stop and join also call _close, from the owner's thread, and the parser is worker-only state. Keeping the old _last_rx_at on reopen would not be enough: the read comes before the expiry check in a pass, so new bytes could still be appended to the fragment first. That assignment also has to stay for the idle rule. The comment beside it and the one at the top of the file need to match the new behaviour.

With an empty parser the handler logs nothing extra, so an ordinary disconnect looks as it does now. If the tail of the interrupted frame still arrives after the reopen, the parser should skip it as noise while it looks for a frame prefix. A test should feed half a frame, make the next read throw, reopen, and supply a whole packet. It should then expect that packet to be delivered, one discard line in the log and no invalid-packet line.

@@ -4,8 +4,8 @@
  * from there, holds it in _deferred or _pending as needed, and writes it with _write(). Received
  * bytes go through _parser to _handle_packet(), which settles _pending, queues ACKs and calls the
  * owner. _outbound_lock, _line_lock and _callback_lock guard what other threads reach, while
- * timing and retry state stays with the worker. A SerialPortError closes the port, and a later
- * pass reopens it with queued and pending packets kept.
+ * timing and retry state stays with the worker. A SerialPortError closes the port and drops a
+ * partly received frame; a later pass reopens the port with queued and pending packets kept.
  */
 #include "connection/SerialBus.h"
 
@@ -222,6 +222,14 @@
         _log(QStringLiteral("Serial connection failed: %1; reconnecting")
                  .arg(QString::fromStdString(describe_error(error))));
         _close();
+        if (!_parser.buffer_empty()) {
+            // The rest of this frame was lost with the connection. If its start were kept, it
+            // would be joined to the first bytes after the reopen and spoil a good packet, or
+            // block sending until the partial-frame timeout.
+            const std::string stale = _parser.flush();
+            _log(QStringLiteral("Discarding incomplete VELT packet after serial failure: %1")
+                     .arg(bytes_text(stale)));
+        }
         _report(false, QStringLiteral("Disconnected from %1").arg(_device));
         _next_open_at = _clock.now() + RECONNECT_INTERVAL;
     }
@@ -251,8 +259,8 @@
         const std::lock_guard lock(_line_lock);
         _line = std::move(port);
     }
-    // Restarts the idle rule and the partial-frame timeout, so nothing is sent in the first 10 ms
-    // after opening.
+    // Restarts the idle rule, so nothing is sent in the first 10 ms after opening. No partial frame
+    // is waiting here: run_pass() drops it when the connection fails.
     _last_rx_at = _clock.now();
     _report(true, QStringLiteral("Direct %1 at %2 baud").arg(_device).arg(_config.serial_baudrate));
     _log(QStringLiteral("Serial port %1 opened at %2 baud").arg(_device).arg(_config.serial_baudrate));
